Make scene row reports accurate when one of a row's parallel lists is broken. If `monster_ids` or `other_ids` is left out while its companion lists are given, the report says the list goes together with itself, and the non-empty companions are blamed for not matching a length of zero. If a group's lists do not line up, a wrong id in it is not reported until the lengths are fixed. We want the missing list named against one that is present, no false length complaints, and wrong ids reported in the same run. Rows that pass today must still pass.

The scene checks treat the monster lists as one parallel group and the other-card lists as a second one. `CheckParallel` decides whether a group lines up, and `CheckMonsters` or `CheckOthers` runs only when it does. Both weaknesses sit at that boundary: `CheckParallel` chooses its reference list badly, and a false result from it silences a check that does not depend on alignment.

The first cause is `const ListField& lead = *lists.begin()`. The lead is always the list named first, whether or not the row gives it. When it is absent, its vector is normally empty, so every companion is measured against a length that the author never wrote. The missing list also gets a message built from `lead.name`, which is then its own name.

Take a row that leaves out `monster_ids` but gives the other four monster lists three entries each. Today it produces five reports. One says that `monster_ids` is "missing; it goes together with monster_ids", and the other four each say "has 3 entries but monster_ids has 0 entries". Four correct lists are blamed for one omission, and the one useful report does not name a list that the author can compare against.

I want the lead to be the first list whose `given` flag is set. For that row the lead becomes `monster_pct`, so the single report reads "missing; it goes together with monster_pct", and the four lists that agree with each other stay quiet. If one of them has another length, it is still reported, measured against `monster_pct`. The ids stay first in each group, so whenever they are given they lead as they do now and the messages keep their wording.

I use the `given` flag and not a non-empty vector to pick the lead. A list given as empty is a statement by the author that there are no entries, so an explicitly empty `monster_ids` beside three weights should keep its complaint that `monster_ids` has 0 entries. The search also replaces `anyGiven`: if no list is given there is no lead, and the group still counts as aligned. That matters for monsters, because a row without any must still reach the report that dealing needs one.

The second cause is that the id checks live inside `CheckMonsters` and `CheckOthers`, which are skipped for a misaligned group. Skipping most of that work is right, since those functions index the companion lists with positions from the id list and could read past an end. Whether an id names a suitable row needs only the id and the entity index, though. With `monster_ids` of 600, 450 and 601 and only two weights, today's output for the group is just the length report, assuming the other lists have three entries. If 450 is a weapon, the author learns that only on the next run. With the new lines the same run also reports "entry 2: 450 is no monster row", provided that 600 and 601 exist as monsters.

I considered running the full entry checks over the part that all lists share. That is safe for memory, but it can mislead: if a value is left out in the middle of `monsteratt_min`, every later minimum sits beside the wrong maximum, and the comparison reports entries that are fine. The dealing rules have the same trouble with weights and caps. So a misaligned group gets only the id check, which does not rely on positions matching across lists.

To keep one copy of each message, I put the id checks into `CheckMonsterId` and `CheckOtherId`. The aligned path calls them at the same point in its loop, so reports for aligned groups keep their text and order, and the misaligned path loops over the ids alone. Both helpers pass an id below 1 themselves, because the misaligned path has no skip of its own and such an entry names no row. The aligned loops keep their own skip, since it also guards the bounds checks that follow.

The set of accepted rows does not move. A group is still misaligned exactly when some but not all of its lists are given or when given lists differ in length, and the extra id reports appear only for a group that already has a report. The table compiler and the content update both go through these checks, so the visible difference for them is the content of the reports on rows that already fail. No signature that they use changes.

Tests should pin down the row without `monster_ids`, expecting exactly one report for that group and the name `monster_pct` in it, and the same for `other_ids` with `other_pct`. A misaligned group with one wrong id should give both the length report and the entry report, and an id of 0 there should stay silent. A misaligned row whose minimum is above its maximum should not get a bounds report. A group left out altogether should behave as it does now.

@@ -183,8 +183,8 @@
             Error("monster_totle_pct", "must be 0 to " + std::to_string(kMaxThreshold) + ", not " +
                                            std::to_string(r_.monster_totle_pct));
         }
-        // The list named first is the lead: the others are measured against its length, and
-        // CheckMonsters loops over it.
+        // The first list that the row gives is the lead: the others are measured against its
+        // length. The ids are named first, so they lead whenever the row has them.
         const bool monstersAligned = CheckParallel({
             {"monster_ids", r_.monster_ids, r_.__isset.monster_ids},
             {"monster_pct", r_.monster_pct, r_.__isset.monster_pct},
@@ -197,6 +197,11 @@
         // aligned, so a row with no monsters still reaches the report that dealing needs one.
         if (monstersAligned) {
             CheckMonsters();
+        } else {
+            // The ids need no other list, so wrong ones are reported along with the lengths.
+            for (std::size_t i = 0; i < r_.monster_ids.size(); ++i) {
+                CheckMonsterId(i);
+            }
         }
         const bool othersAligned = CheckParallel({
             {"other_ids", r_.other_ids, r_.__isset.other_ids},
@@ -208,6 +213,10 @@
         // need not deal other cards.
         if (othersAligned) {
             CheckOthers();
+        } else {
+            for (std::size_t i = 0; i < r_.other_ids.size(); ++i) {
+                CheckOtherId(i);
+            }
         }
     }
 
@@ -222,29 +231,48 @@
         return std::to_string(n) + (n == 1 ? " entry" : " entries");
     }
 
-    // Lists that go together must all be given, with as many entries as the first.
+    // The id checks look at the id list alone, so they also hold for a group whose lists differ in
+    // length. An id below 1 is an entry that names no row, and passes.
+    void CheckMonsterId(std::size_t i) const {
+        const std::int32_t id = r_.monster_ids[i];
+        if (id >= 1 && !entities_.Has(id, RowKind::Monster)) {
+            Error("monster_ids", Entry(i) + std::to_string(id) + " is no monster row");
+        }
+    }
+    void CheckOtherId(std::size_t i) const {
+        const std::int32_t id = r_.other_ids[i];
+        if (id >= 1 && !Dealable(id)) {
+            Error("other_ids", Entry(i) + std::to_string(id) +
+                                   " is no weapon, card kind (500 to 513) or card skill row");
+        }
+    }
+
+    // Lists that go together must all be given, with as many entries as the first one given. A
+    // list left out cannot lead: the others would be measured against a length nobody wrote.
     bool CheckParallel(std::initializer_list<ListField> lists) {
-        bool anyGiven = false;
+        const ListField* lead = nullptr;
         for (const ListField& list : lists) {
-            anyGiven = anyGiven || list.given;
+            if (list.given) {
+                lead = &list;
+                break;
+            }
         }
         // A group may be left out as a whole; giving just part of it is what breaks the rule.
-        if (!anyGiven) {
+        if (lead == nullptr) {
             return true;
         }
         bool aligned = true;
-        const ListField& lead = *lists.begin();
         // The loop goes on after a mismatch so that each bad list gets its own report. With 3
         // monster_ids and 2 monster_pct, the second is reported as "has 2 entries but monster_ids
         // has 3 entries".
         for (const ListField& list : lists) {
             if (!list.given) {
-                Error(list.name, "missing; it goes together with " + std::string(lead.name));
+                Error(list.name, "missing; it goes together with " + std::string(lead->name));
                 aligned = false;
-            } else if (list.values.size() != lead.values.size()) {
+            } else if (list.values.size() != lead->values.size()) {
                 Error(list.name, "has " + Entries(list.values.size()) + " but " +
-                                     std::string(lead.name) + " has " +
-                                     Entries(lead.values.size()));
+                                     std::string(lead->name) + " has " +
+                                     Entries(lead->values.size()));
                 aligned = false;
             }
         }
@@ -266,9 +294,7 @@
             }
             // No skip after this report: the entry still counts as dealt below, so one wrong id
             // does not also cause the report that nothing can be dealt.
-            if (!entities_.Has(id, RowKind::Monster)) {
-                Error("monster_ids", Entry(i) + std::to_string(id) + " is no monster row");
-            }
+            CheckMonsterId(i);
             if (r_.monsteratt_min[i] > r_.monsteratt_max[i]) {
                 Error("monsteratt_min", Entry(i) + std::to_string(r_.monsteratt_min[i]) +
                                             " is above monsteratt_max " +
@@ -326,10 +352,7 @@
             if (id < 1) {
                 continue;
             }
-            if (!Dealable(id)) {
-                Error("other_ids", Entry(i) + std::to_string(id) +
-                                       " is no weapon, card kind (500 to 513) or card skill row");
-            }
+            CheckOtherId(i);
             if (r_.other_min[i] > r_.other_max[i]) {
                 Error("other_min", Entry(i) + std::to_string(r_.other_min[i]) +
                                        " is above other_max " + std::to_string(r_.other_max[i]));
